The clone tests only place a clone under a parent with its local values kept. A comment in `PlacementUnderAParent` says that keeping the world place instead would give -95, but no test asks for that. Please cover world placement under a parent: `keepWorldPose`, a world `position`, a world `rotation`, and the two together. Include a parent that is rotated as well as moved, because a shifted parent alone cannot show a missing rotation conversion. Also check the clone's child in the rotated cases where the world pose is preserved or fully specified. The existing checks must stay.

`PlacementUnderAParent` creates a `holder` at x = 100, puts `root` at x = 5 and instantiates `root` with only `parent` set in the options. It then checks that the local position is still (5, 0, 0). The comment above it explains that keeping the world place instead would give -95. That is the result of the other mode, which `InstantiateOptions` offers as `keepWorldPose`, and no test requests it. If that flag stopped working, this suite would not notice.

The same gap exists for the optional `position` and `rotation`. `InstantiateOptions` documents them as the world position and world rotation of the clone. The test does go on to set up `atOrigin` with a position of (0, 0, 0), but the origin is a weak input: a clone at the scene root has the same local and world position there. The distinction matters only when the clone has a parent that is not at the origin, or that is turned or scaled.

The header's contract for `InstantiateOptions` is clear enough to test against. Local values stay relative to the new parent unless world values are asked for. My expectations therefore come from that sentence and from the transform arithmetic, not from assumptions about how `instantiate` works inside. I cannot confirm the order in which it applies the options, so I avoid combinations whose outcome the header leaves open, such as `keepWorldPose` together with an explicit `position`.

The simplest input is the pair of positions already in use. With `keepWorldPose` left false, the clone keeps local x = 5 under the holder at 100, so its world x is 105. The present test checks the 5 and says nothing about the 105, so I add that check next to it. With `keepWorldPose` set to true, world x must be 5 and local x must be -95. The new test states both numbers, which turns the comment into a check.

A shifted parent alone is not enough, because an implementation could subtract the parent's position and forget its rotation. I therefore turn the holder by 90 degrees about y in the other new tests. In that setup, a clone that merely kept its local (5, 0, 0) would stand near (100, 0, -5) or (100, 0, 5), depending on the sense of rotation. Either point is far from the template's (5, 0, 0), so the check separates the two modes clearly.

In the turned `keepWorldPose` case I also turn `root` by 30 degrees, so that its world rotation is not the identity. The test compares the clone's forward and right directions with those of `root`. Two perpendicular directions fix the whole orientation, and comparing directions avoids a trap with quaternions, where a quaternion and its negation describe the same rotation but do not compare equal.

The child deserves its own check in that case. The fixture puts `inner` at local (1, 2, 3), and its world position depends on both the position and the rotation of its parent. If the clone's root has the template's world pose, the clone's child must stand exactly where `inner` stands. Comparing those two world positions covers the whole tree without hard-coding rotated coordinates.

For `position` alone, I ask for (7, 8, 9) under the turned holder. The clone's world position must be that point. No world rotation is requested, so the clone's local rotation should remain the template's identity, and its forward direction must therefore match the holder's. I also check that `root` still has local position (5, 0, 0), because placing a clone must not move the template.

For `rotation` alone, I ask for `quatIdentity()`. Under a holder turned by 90 degrees, a value wrongly taken as local would leave the clone facing along the holder's forward, whereas a world value makes it face along `kVec3Forward`. The local position should remain (5, 0, 0), since no world position was requested. When both values are given, position (7, 8, 9) and identity rotation put the child at (8, 10, 12), which is a simple number to read in a failure.

These results pass through a rotated parent, so exact float equality is the wrong tool. A quarter turn computed from degrees does not yield clean zeros, and the positions involved are around 100. I add a small `isNear` helper that compares x, y and z with a tolerance of 0.001. That is well above the rounding I expect at this scale and far below the differences that the tests need to detect, which are several units for positions and about one for the directions in the 90-degree cases.

I let `isNear` return a `::testing::AssertionResult` instead of calling `EXPECT_NEAR` inside a void function. With the latter, a failure would point at the helper's own line, and finding the offending check would take extra work. With the former, `EXPECT_TRUE` reports the line in the test, and the message includes both vectors. The helper needs `std::abs`, so the file must include `<cmath>`.

The holder and the two positions are now needed by more than one test, so they belong in the `CloneTest` fixture. The holder becomes a member next to `outside`, and the constructor body puts it at 100 and `root` at 5. `PlacementUnderAParent` then drops its own setup lines and starts from the same values as before. The member order still works, because `holder` depends only on `scene`.

I considered a separate fixture derived from `CloneTest` for the placement cases, but it would have to take over the existing placement test or duplicate its setup. An extra empty object outside the template is harmless to the other tests: it has no `Probe` to write to the journal, and its name does not collide with `root(Clone)`. Moving `root` to x = 5 for all tests should not disturb them either, since the placement checks are the ones that depend on its position.

I leave scale out on purpose. `Transform::setParent` documents that it keeps world scale, but `InstantiateOptions` speaks only of a world pose, and I do not want a test to decide that question by accident. With every scale at one, the checks describe position and rotation alone. The opening comment of the file should mention placement too, since it summarises what the suite requires of a clone.

@@ -3,14 +3,30 @@
  * builds a root whose component refers to a child, to a component on that child and to an object
  * outside the tree, and each test clones that root. References into the tree must lead to the
  * copies, the outside one must stay as it was, and hooks must run only when the copy is complete.
+ * A clone placed under a parent keeps its local values unless the options ask for world ones.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "CoreFixture.h"
 #include "platform/core/registry/TypeBuilder.h"
 
 namespace platform::test {
 namespace {
+
+// World values pass through the parent's rotation, so they are compared with a tolerance.
+::testing::AssertionResult isNear(Vec3 actual, Vec3 expected) {
+  constexpr float kTolerance = 1e-3f;
+  if (std::abs(actual.x - expected.x) <= kTolerance &&
+      std::abs(actual.y - expected.y) <= kTolerance &&
+      std::abs(actual.z - expected.z) <= kTolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+         << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
 
 class Linker : public Component {
  public:
@@ -46,6 +62,9 @@
     context.registry().add<Linker>();
     root.setTag("Book");
     root.setLayer(5);
+    // Far apart, so a local place under the holder can be told from a world one.
+    holder.transform().setLocalPosition({100, 0, 0});
+    root.transform().setLocalPosition({5, 0, 0});
     inner.transform().setLocalPosition({1, 2, 3});
     sibling.label = "sibling";
     linker.target = Ref<SceneObject>(inner);
@@ -59,6 +78,7 @@
   // sibling needs inner. The scene is already live, so both components wake here, before the
   // constructor body sets the references.
   SceneObject& outside = scene.createObject("outside");
+  SceneObject& holder = scene.createObject("holder");  // the parent for placed clones
   SceneObject& root = scene.createObject("root");
   SceneObject& inner = scene.createObject("inner", &root.transform());
   Linker& linker = root.addComponent<Linker>();
@@ -111,10 +131,6 @@
 }
 
 TEST_F(CloneTest, PlacementUnderAParent) {
-  SceneObject& holder = scene.createObject("holder");
-  holder.transform().setLocalPosition({100, 0, 0});
-  root.transform().setLocalPosition({5, 0, 0});
-
   // The template's local 5 is kept under a holder at 100; keeping its world place instead would
   // give -95.
   InstantiateOptions keepLocal;
@@ -122,6 +138,7 @@
   SceneObject& a = scene.instantiate(root, keepLocal);
   EXPECT_EQ(a.parent(), &holder);
   EXPECT_EQ(a.transform().localPosition(), Vec3(5, 0, 0));
+  EXPECT_TRUE(isNear(a.transform().position(), Vec3(105, 0, 0)));
 
   InstantiateOptions atOrigin;
   atOrigin.position = Vec3(0, 0, 0);
@@ -135,6 +152,64 @@
   EXPECT_EQ(&holder.child(holder.childCount() - 1), &b);
 }
 
+TEST_F(CloneTest, KeepWorldPoseLeavesTheCloneWhereTheTemplateStands) {
+  InstantiateOptions keepWorld;
+  keepWorld.parent = &holder.transform();
+  keepWorld.keepWorldPose = true;
+  SceneObject& copy = scene.instantiate(root, keepWorld);
+  EXPECT_EQ(copy.parent(), &holder);
+  EXPECT_TRUE(isNear(copy.transform().position(), Vec3(5, 0, 0)));
+  EXPECT_TRUE(isNear(copy.transform().localPosition(), Vec3(-95, 0, 0)));
+}
+
+TEST_F(CloneTest, KeepWorldPoseAllowsForATurnedParent) {
+  holder.transform().setLocalEulerAngles({0, 90, 0});
+  root.transform().setLocalEulerAngles({0, 30, 0});
+  InstantiateOptions keepWorld;
+  keepWorld.parent = &holder.transform();
+  keepWorld.keepWorldPose = true;
+  SceneObject& copy = scene.instantiate(root, keepWorld);
+  EXPECT_TRUE(isNear(copy.transform().position(), Vec3(5, 0, 0)));
+  // Two directions fix the whole rotation.
+  EXPECT_TRUE(isNear(copy.transform().forward(), root.transform().forward()));
+  EXPECT_TRUE(isNear(copy.transform().right(), root.transform().right()));
+  ASSERT_EQ(copy.childCount(), 1u);
+  EXPECT_TRUE(isNear(copy.child(0).transform().position(), inner.transform().position()));
+}
+
+TEST_F(CloneTest, APositionUnderAParentIsAWorldPosition) {
+  holder.transform().setLocalEulerAngles({0, 90, 0});
+  InstantiateOptions placed;
+  placed.parent = &holder.transform();
+  placed.position = Vec3(7, 8, 9);
+  SceneObject& copy = scene.instantiate(root, placed);
+  EXPECT_EQ(copy.parent(), &holder);
+  EXPECT_TRUE(isNear(copy.transform().position(), Vec3(7, 8, 9)));
+  // No rotation was asked for: the template's local one stays, so the clone turns with the holder.
+  EXPECT_TRUE(isNear(copy.transform().forward(), holder.transform().forward()));
+  EXPECT_EQ(root.transform().localPosition(), Vec3(5, 0, 0));
+}
+
+TEST_F(CloneTest, ARotationUnderAParentIsAWorldRotation) {
+  holder.transform().setLocalEulerAngles({0, 90, 0});
+  InstantiateOptions turned;
+  turned.parent = &holder.transform();
+  turned.rotation = quatIdentity();
+  SceneObject& copy = scene.instantiate(root, turned);
+  EXPECT_TRUE(isNear(copy.transform().forward(), kVec3Forward));
+  EXPECT_TRUE(isNear(copy.transform().right(), kVec3Right));
+  // No position was asked for: the local one stays.
+  EXPECT_TRUE(isNear(copy.transform().localPosition(), Vec3(5, 0, 0)));
+
+  // With both given, the child follows at its local offset, not turned by the holder.
+  turned.position = Vec3(7, 8, 9);
+  SceneObject& both = scene.instantiate(root, turned);
+  EXPECT_TRUE(isNear(both.transform().position(), Vec3(7, 8, 9)));
+  EXPECT_TRUE(isNear(both.transform().forward(), kVec3Forward));
+  ASSERT_EQ(both.childCount(), 1u);
+  EXPECT_TRUE(isNear(both.child(0).transform().position(), Vec3(8, 10, 12)));
+}
+
 TEST_F(CloneTest, UnregisteredCopyableComponentsAreCopied) {
   // Linker's unregistered field restarts at its default, but a type that is not registered at all
   // must keep its 7.
